When adding, renaming or switching the kind of a folder goes wrong, the diagnostic log says too little to find the cause. A missing group, a duplicated group and a failed fetch look the same. A name check that could not read the records leaves no trace, nor does a new record that ends up without a folder on disk. A destination that is occupied or cannot be listed is not described either. Please have the log give the reason, the record and the paths in these cases. Results and existing log texts must stay as they are.

The folder editor makes several decisions that end in a quiet `nullptr`, a quiet `false` or a weaker check than intended. Someone reading the diagnostic log afterwards needs to know which of them was taken and for which folder. I want to add that information where the decision falls, because the facts are still at hand there and are gone one call later.

The clearest case is `groupOfKind()`. Its last line returns the group only when `groups` holds a value and its size is 1, so a failed fetch, no match and several matches all become the same `nullptr`. The `Error` is passed to the fetch and then dropped. These three outcomes have different remedies: a failed fetch points to the store, no match often points to the localized title, and several matches point to duplicate records. The caller gets a null pointer and cannot recover the difference.

Two matching groups make a concrete example. Today `groups->size()` is 2, the condition is false, and the function returns null without a word. With the new lines it still returns null, but the log first receives the title that was searched for, the entity name and the count 2. With no match the count is 0, and the logged title shows which translation was used, which matters because the comment above the predicate says that the stored title has to match the current language.

I split the condition into two early returns instead of building one message from flags. A failed fetch has an error description and no count, while a wrong count has no error, so one shared text would always carry an empty part. The successful path still ends in `groups->first()`, reached under exactly the same condition as before.

`createUniqueFolderNameInEntiryNamed()` has a subtler weakness. It also fills an `Error` that it never reads, and it asks for a group that may be null. Neither failure stops the search, which probably just skips the comparisons it has no data for. That is reasonable for the user, but a name accepted after a partial check looks exactly like one that passed the full check. If two records later share a title, nothing tells us that the comparison never took place.

I considered refusing the name when the records cannot be fetched. That would change what the sheet does, and callers of this public function expect a name back, so I leave the result alone and only log which comparison is missing. When the group is null, `groupOfKind()` has already logged the cause, and the second entry gives the consequence for this name. Two entries for one cause are acceptable here, because the first says why the group is unavailable and the second says what that costs.

In `insertNewFolder()` the refusal combines two conditions, an empty `component` and an empty `group->bundlePath()`, under one message that mentions only the name. For a perfectly good name such as "Reels", a group without a stored path produces `Refused to make a folder named "Reels"`, which sends the reader to the wrong place. I log the applicable reason before that message and keep its text unchanged, because a log search or a test may depend on it. I test the two conditions separately, so that both reasons appear when both hold.

A few lines further down, an insertion that gives no `BRVCDSourceListItem` returns null without any entry. It should be rare, since it probably means that the data model and the class registration disagree, but for the same reason nobody would guess it. One entry with the entity name and the folder name is enough.

`storeNewFolder()` calls `createBundleFolderNamed()` and ignores whatever comes of it, so a record can be handed to the controller although its folder was never made. I do not want to rely on what that call returns or logs; that would have to be checked in the workspace class. Looking at the disk answers the real question directly. `fullPath()` is documented to be empty without a data bundle or for a path that leaves it, and `FileSystem::fileExists()` reports whether the item is a folder, so three causes can be told apart. The record is still kept and still returned, because withdrawing it would be a change of behaviour.

For a rename, a false result from `updateBundlePathsInFolderObject()` leads to a bare return, and the comment there explains that the record keeps its name. I log the old title, the name that was going to be used, and both paths. The chosen name is worth logging because it can differ from the typed text when a number had to be added. For a switch of kind, `migrate()` returns just as silently when `insertNewFolder()` gives nothing. The entry there names the folder and both kinds, which ties the reason logged during the insertion to the operation that the user asked for.

The last place is the destination check in `updateBundlePathsInFolderObject()`. Today `contentsOfDirectory()` is called without an error argument, and the only case acted on is a listing that succeeded and is empty. A listing that failed and a folder with content both fall through to `moves.move()`, which fails because it never replaces anything. Its own log entry probably reports that something exists at the destination, but not what that is.

Take a rename from "MODELS/Reels" to "MODELS/Clips", where "MODELS/Clips" contains only a hidden file named ".keep". To the user that folder looks empty. At present `entries` has one name, the removal is skipped, the move fails and the method returns false. With the new lines the result is the same false, but the log says that "MODELS/Clips" holds 1 item and names ".keep", because the listing includes hidden names. I limit the names to the first three, since a folder full of movies would otherwise fill the log.

Turning that check into a chain of `if` and `else if` keeps the order of effects. Only a successful and empty listing reaches `removeItemInside()`, and a failed removal still calls `logMoveFailure()` and returns false. The shared `Error` is safe, because it is filled only on failure, and the listing has succeeded by the time the removal uses it. Both false returns after this point also name the two bundle paths, which serves the rename and the switch alike. The successful move stays silent, so ordinary use adds nothing to the log.

I pass only `QString` arguments with `%@` and convert counts with `QString::number()`, which matches how the existing calls hand over their values. A test should pin down that two groups of the same title still refuse a new folder and that the log then contains the count. Another should occupy the destination with a hidden file, and expect an unchanged title, an unchanged `bundlePath()` and an entry with that file's name. A third should confirm that a plain rename into a free name writes none of the new entries.

@@ -208,14 +208,27 @@
 BRVCDVideoGroup *FolderEditorWindowController::groupOfKind(const Kind &kind) const {
   // The group is found by its localized title, so the stored title has to match the text in the
   // current language.
-  const PredicatePtr predicate = Predicate::withFormat(
-      QStringLiteral("title == %@"), {Bundle::mainBundle().localizedString(kind.groupTitleKey)});
+  const QString title = Bundle::mainBundle().localizedString(kind.groupTitleKey);
+  const PredicatePtr predicate = Predicate::withFormat(QStringLiteral("title == %@"), {title});
   Error error;
   const auto groups = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDVideoGroup>(
       QStringLiteral("VideoGroup"), predicate.get(), &error);
   // No match, several matches or a failed fetch all give null, and insertNewFolder() then refuses
-  // to add a folder.
-  return groups && groups->size() == 1 ? groups->first() : nullptr;
+  // to add a folder. Only the log tells them apart: the caller sees the same null each time.
+  if (!groups) {
+    BRVExtensions::logStringToFile(
+        QStringLiteral("Unable to fetch the group titled \"%@\" for the entity %@: %@"),
+        {title, kind.entityName, error.description()});
+    return nullptr;
+  }
+  if (groups->size() != 1) {
+    // The title is logged as searched for, so a title stored in another language can be recognized.
+    BRVExtensions::logStringToFile(
+        QStringLiteral("Expected one group titled \"%@\" for the entity %@, found %@"),
+        {title, kind.entityName, QString::number(groups->size())});
+    return nullptr;
+  }
+  return groups->first();
 }
 
 void FolderEditorWindowController::setFolderOfKind(const Kind &kind, BRVCDSourceListItem *folder) {
@@ -235,9 +248,24 @@
   Error error;
   const auto records = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDSourceListItem>(
       entityName, nullptr, &error);
+  // The search goes on without the records or the group, so the log says which comparisons the
+  // returned name has not been through.
+  if (!records) {
+    BRVExtensions::logStringToFile(
+        QStringLiteral("The name \"%@\" is not compared with the records of the entity %@, "
+                       "which could not be fetched: %@"),
+        {fromBaseFolderName, entityName, error.description()});
+  }
   // Every entity name but the other kind's is treated as a model.
   const Kind &kind = entityName == otherKind().entityName ? otherKind() : modelKind();
   BRVCDVideoGroup *group = groupOfKind(kind);
+  if (!group) {
+    // groupOfKind() has logged why there is none; this is what it means for the name.
+    BRVExtensions::logStringToFile(
+        QStringLiteral("The name \"%@\" is not compared with existing folders, "
+                       "because the entity %@ has no group"),
+        {fromBaseFolderName, entityName});
+  }
   const auto *ignored = dynamic_cast<const BRVCDSourceListItem *>(ignoringManagedObject);
   const QString ownFolder = ignored ? ignored->bundlePath() : QString();
 
@@ -298,12 +326,24 @@
   const QString component = folderComponent(name);
   // Checked before the insertion, so a refusal leaves no half-filled record in the context.
   if (component.isEmpty() || group->bundlePath().isEmpty()) {
+    // The reasons go first, each on its own: a good name is also refused when the group is at fault.
+    if (component.isEmpty()) {
+      BRVExtensions::logStringToFile(
+          QStringLiteral("Nothing of the name \"%@\" can be used as a folder name"), {name});
+    }
+    if (group->bundlePath().isEmpty()) {
+      BRVExtensions::logStringToFile(QStringLiteral("The group of the entity %@ stores no folder path"),
+                                     {kind.entityName});
+    }
     BRVExtensions::logStringToFile(QStringLiteral("Refused to make a folder named \"%@\""), {name});
     return nullptr;
   }
   auto *folder = dynamic_cast<BRVCDSourceListItem *>(EntityDescription::insertNewObjectForEntityForName(
       kind.entityName, BRVCoreDataStack::applicationContext()));
   if (!folder) {
+    BRVExtensions::logStringToFile(
+        QStringLiteral("The entity %@ gave no folder record for the folder \"%@\""),
+        {kind.entityName, name});
     return nullptr;
   }
   // The title keeps the name as typed while the path uses its folder form: "A/B" is shown as such
@@ -324,6 +364,23 @@
   // takes hold of the record last, so a refused insertion leaves its properties as they were.
   BRVCoreDataManager::sharedInstance()->saveCoreData();
   BRVAppWorkspace::sharedInstance()->createBundleFolderNamed(folder->bundlePath());
+  // The disk itself is asked whether the folder is there. The record stays either way; the log then
+  // explains why it has no folder.
+  const QString full = fullPath(folder->bundlePath());
+  bool isDirectory = false;
+  QString problem;
+  if (full.isEmpty()) {
+    problem = QStringLiteral("the path has no place in a data bundle");
+  } else if (!FileSystem::fileExists(full, &isDirectory)) {
+    problem = QStringLiteral("nothing can be reached there");
+  } else if (!isDirectory) {
+    problem = QStringLiteral("something other than a folder is there");
+  }
+  if (!problem.isEmpty()) {
+    BRVExtensions::logStringToFile(
+        QStringLiteral("The new %@ record \"%@\" has no folder at \"%@\": %@"),
+        {kind.entityName, folder->title(), folder->bundlePath(), problem});
+  }
   setFolderOfKind(kind, folder);
   return folder;
 }
@@ -380,6 +437,10 @@
     // The new folder stays beside the old one: "X/Reels" renamed to "Clips" becomes "X/Clips".
     const QString newPath = joined(parentOf(oldPath), folderComponent(name));
     if (!updateBundlePathsInFolderObject(folder, oldPath, newPath, moves)) {
+      // The name is logged as chosen, which may be a numbered form of the typed text.
+      BRVExtensions::logStringToFile(
+          QStringLiteral("Unable to rename the folder \"%@\" to \"%@\" (\"%@\" to \"%@\"); it keeps its name."),
+          {folder->title(), name, oldPath, newPath});
       // The record keeps its name while its folder keeps its place: a later folder of that name must
       // not be given the same folder.
       return;
@@ -404,6 +465,10 @@
   FolderMoves moves(journal);
   BRVCDSourceListItem *moved = insertNewFolder(to);
   if (!moved) {
+    // insertNewFolder() has logged the reason, but it does not know which folder was to be switched.
+    BRVExtensions::logStringToFile(
+        QStringLiteral("Unable to switch the folder \"%@\" at \"%@\" from %@ to %@; it keeps its kind."),
+        {folder->title(), folder->bundlePath(), from.entityName, to.entityName});
     return;
   }
   // Listed once, up front: changing the containers alters what the old folder reports, and the
@@ -461,17 +526,32 @@
   if (!to.isEmpty() && FileSystem::itemExists(to) && !FileSystem::isSymbolicLink(to)) {
     // An empty folder there gives way (it holds nothing of anyone's); anything else stays and makes
     // the move below fail.
-    const auto entries = FileSystem::contentsOfDirectory(to);
-    // A listing that failed is not taken for an empty folder, so nothing is removed then.
-    if (entries && entries->isEmpty()) {
-      Error error;
-      if (!FileSystem::removeItemInside(to, fullPath(parentOf(toNewBundlePath)), &error)) {
-        logMoveFailure(error.description());
-        return false;
-      }
+    Error error;
+    const auto entries = FileSystem::contentsOfDirectory(to, &error);
+    if (!entries) {
+      // A listing that failed is not taken for an empty folder, so nothing is removed then.
+      BRVExtensions::logStringToFile(
+          QStringLiteral("Unable to list \"%@\", which is in the way of the folder \"%@\": %@"),
+          {toNewBundlePath, fromOldBundlePath, error.description()});
+    } else if (!entries->isEmpty()) {
+      // A few names are enough to recognize the content. Hidden files are among them, so a folder
+      // that only looks empty is explained too.
+      const QStringList firstNames = entries->mid(0, 3);
+      BRVExtensions::logStringToFile(
+          QStringLiteral("\"%@\" is in the way of the folder \"%@\"; items in it: %@, the first: %@"),
+          {toNewBundlePath, fromOldBundlePath, QString::number(entries->size()),
+           firstNames.join(QStringLiteral(", "))});
+    } else if (!FileSystem::removeItemInside(to, fullPath(parentOf(toNewBundlePath)), &error)) {
+      logMoveFailure(error.description());
+      BRVExtensions::logStringToFile(
+          QStringLiteral("Unable to remove the empty folder \"%@\" to make room for the folder \"%@\""),
+          {toNewBundlePath, fromOldBundlePath});
+      return false;
     }
   }
   if (!moves.move(fromOldBundlePath, toNewBundlePath)) {
+    BRVExtensions::logStringToFile(QStringLiteral("The folder \"%@\" was not moved to \"%@\""),
+                                   {fromOldBundlePath, toNewBundlePath});
     return false;
   }
   // Set only after the move succeeded; otherwise the record would point to a place without its
